When a projectile test fails, its output often does not say enough to find the cause. A wrong position in the straight-flight test is reported from a shared helper, so neither the frame nor the whole point is visible, and a wrong destroyed list at the end of a flight stops the facings that follow. The failed-create cases and the two refused-name checks do not show the log, and the item effect loop names the team on only some checks. Failures there should state the case, the moment and the actual values, with no check weakened.

The tests concerned here already check the right things, but several of them fail badly. A failure should let me tell which case broke, when it broke and what the program did instead, without rerunning under a debugger. The flight tests, the failed-create table, the two refused-name checks and the item effect loop each miss some part of that, so I want to improve what they report and leave what they verify alone.

The worst case is expectNear. It holds two EXPECT_NEAR calls, so a failure is attributed to a line inside the helper and not to the line that called it. The flight test calls it four times per facing: before any frame, after frame 1, after frame 31 and after frame 61. The only context is SCOPED_TRACE(c.facing), which prints a bare number such as 2. The trace does not say that this number is a facing, and nothing says which of the four moments failed.

A concrete example is facing 2 with a flight that runs one frame late. After frame 31 the projectile should be at x = 395, but it is at 397.5. Today the report says that actual.x and expected.x differ by 2.5, which exceeds 0.5, and it points into expectNear. Because y is correct, it is not mentioned. The reader has to work backwards from 395 to discover that the halfway check is the one that failed.

I replace that helper with pointNear, which returns a testing::AssertionResult, and each call wraps it in EXPECT_TRUE. The failure then carries the line of the calling check. For the same late flight the message reads "at (397.5, 300), expected (395, 300)", followed by "after frame 31", under a trace that says "facing 2". That answers where, when and which case in one report.

An alternative is to keep expectNear and pass it a label for a SCOPED_TRACE inside it. That would name the moment, but the primary failure line would still be in the helper, and x and y would still be reported separately. Returning an AssertionResult costs a few more lines, but it puts the whole point into one message and leaves the label at the call, where a reader of the test also benefits from it.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference of up to and including 0.5, and pointNear uses <= 0.5f on both axes, so the boundary is the same. A NaN coordinate makes the comparison false and therefore still fails. The reason for half a pixel, that it is well below the 2.5 px of one frame, still holds, so its comment stays with the new helper.

The second problem in the flight test is how it checks the destroyed list. ASSERT_EQ on the size protects the index access that follows, which is correct, but it also leaves the test function. If the flight to the left has not ended by frame 61, the list is empty, the assertion reports 0 against 1, and facings 3, 4 and 5 never run. Whether one direction is broken or all four are is exactly what I would want to know at that point.

I fold the size check and the identity check into destroyedOnly, which looks at the size before it reads entry 0. It is therefore safe under EXPECT_TRUE, and the loop can go on to the next facing. Continuing does not leak state between cases, because each pass clears fakes.battle->destroyed at its start and still takes its projectile off its parent at the end. On failure the message gives the number of objects, the entries and the pointer that was expected. The helper takes the list as a template parameter, so it does not have to spell out the type of the fake battle's member.

The test for facings that do not fly has the same two assertions, so it uses the same helper and a trace that says "facing" before the number. Its position check must remain an exact comparison with (40, 40), because the point is that nothing moved the projectile. Using pointNear there would loosen it. I only attach the actual point as text, since GoogleTest probably prints a Vec2 as raw bytes when no printer is defined for it. The same text is useful on the frame 60 check: if the list is not empty by then, the position shows how far the flight has got.

The table of failing creates has a different gap. It names the case when a create returns an object, but it says nothing about what the program logged. The check for the refused "../csv/item.png" comes after the whole loop and prints only that log.contains was false. Suppose that name were treated as merely absent: the create would still return null, the loop would pass, and the final check would fail without a hint of which message had been written instead.

I give the case an optional expected log text and check it inside the loop. The log is cleared before each create, so log.text() in a failure belongs to that one call. Only the case outside its folder gets an expected text. For the others I do not assert a message, because I would be guessing at the wording, and an empty ground picture may well be reported differently from a missing file. Their log output still appears if a create unexpectedly succeeds.

The overlay test has the same kind of check after probe->loadImage with a path that climbs out of the folder. I clear the log just before that call and print it on failure. This also makes the check slightly sharper, since the refusal now has to come from loadImage itself and not from something earlier in the test. The name passed there is used by no other call around it, so the present program should satisfy this.

In the item effect loop the team is appended to the size and rotation checks only. A wrong effect id, facing, position or z-order, or a null projectile, gives no team. One SCOPED_TRACE at the top of the loop body covers all of these, so the two separate suffixes become redundant and go. The expected rotation of 180 for team 0 and 0 for the other teams is untouched.

No new test case is needed, since the subject is the report of existing ones. The parts that deserve care in review are the boundary in pointNear, the order of the size and index conditions in destroyedOnly, and the exact comparison that stays for (40, 40). The only new dependencies are the standard headers cmath and string, for std::abs and the text of a point. To see the messages themselves, one can temporarily change a target in the flight table and read the output for that facing.

@@ -3,7 +3,9 @@
 // straight flight along each facing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "BattleObjectTestKit.h"
 #include "EffectTestKit.h"
@@ -108,6 +110,8 @@
         // The common Node* result lets lambdas that return different projectile classes sit in one
         // table; each derived pointer converts when the function is called.
         std::function<Node*()> make;
+        // Text that the create must log, or null where the null result is the whole check.
+        const char* logged = nullptr;
     };
     const Case cases[] = {
         {"weapon without a row", [] { return BulletSprite::create(4242, 2); }},
@@ -115,13 +119,21 @@
         {"item without a row", [] { return BulletSprite::createPickup(4242); }},
         {"item without a ground picture", [] { return BulletSprite::createPickup(kItemWithoutGround); }},
         {"skill projectile without its picture", [] { return SkillBulletSprite::create("nothing_here", 2, 1); }},
-        {"skill projectile named outside its folder", [] { return SkillBulletSprite::create("../csv/item", 2, 1); }},
+        // A null result alone would also fit a file that is merely absent. The log line shows that
+        // the name itself was refused, after ".png" had been added to it.
+        {"skill projectile named outside its folder", [] { return SkillBulletSprite::create("../csv/item", 2, 1); },
+         "refused resource name \"../csv/item.png\""},
         {"tower bullet without its picture", [] { return BlockAttackBullet::create("nothing_here", 1); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.make(), nullptr) << c.name;
-    // A null result alone would also fit a file that is merely absent. The log line shows that the
-    // name itself was refused, after ".png" had been added to it.
-    EXPECT_TRUE(log.contains("refused resource name \"../csv/item.png\""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so a failure prints only what this one create has logged.
+        log.clear();
+        EXPECT_EQ(c.make(), nullptr) << log.text();
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged)) << "expected: " << c.logged << "\nlogged: " << log.text();
+        }
+    }
 }
 
 TEST_F(ProjectileTest, TheOverlayPictureComesFromTheDownloadedTreeOnly)
@@ -152,10 +164,12 @@
     // not with zero.
     probe->_image = nullptr;
     const ssize_t children = probe->getChildrenCount();
+    // Emptied here, so the refusal below can come only from this loadImage call.
+    log.clear();
     probe->loadImage("../../data/res/gameEffect/bullet_1");
     EXPECT_EQ(probe->_image, nullptr);
     EXPECT_EQ(probe->getChildrenCount(), children);
-    EXPECT_TRUE(log.contains("refused resource name"));
+    EXPECT_TRUE(log.contains("refused resource name")) << "logged: " << log.text();
 }
 
 // A miss is remembered, so later shots with the same picture neither search again nor write to the
@@ -295,6 +309,7 @@
     _item_data_Info item;
     item.effectId26 = 1203;
     for (int team : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
         SkillBulletSprite* s = keep(SkillBulletSprite::create("item_proj_104", 3, 1));
         ASSERT_NE(s, nullptr);
         s->setTeam(team);
@@ -302,12 +317,12 @@
         // A null row adds nothing and does not fail; the count of one below covers both calls.
         s->attachItemEffect(nullptr);
         std::vector<EffectSprite*> effects = effectsOn(s);
-        ASSERT_EQ(effects.size(), 1u) << "team " << team;
+        ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]->getEffectId(), 1203);
         EXPECT_EQ(effects[0]->getFacing(), 3);
         EXPECT_EQ(effects[0]->getPosition(), Vec2(18, 18));
         EXPECT_EQ(effects[0]->getLocalZOrder(), 1);
-        EXPECT_FLOAT_EQ(effects[0]->getRotation(), team == 0 ? 180 : 0) << "team " << team;
+        EXPECT_FLOAT_EQ(effects[0]->getRotation(), team == 0 ? 180 : 0);
     }
 
     _skill_data_Info skill;
@@ -419,12 +434,32 @@
     {5, Vec2(500, 270), Vec2(500, 120)},
 };
 
+// A point as "(x, y)" for a failure message.
+std::string pointText(const Vec2& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
 // Half a pixel absorbs rounding yet is far below the 2.5 px of one frame, so a flight that is one
-// frame early or late still fails.
-void expectNear(const Vec2& actual, const Vec2& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 0.5f);
-    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+// frame early or late still fails. Used inside EXPECT_TRUE, so that a failure names the line of the
+// check and shows both points whole.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected)
+{
+    if (std::abs(actual.x - expected.x) <= 0.5f && std::abs(actual.y - expected.y) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Passes when the battle's destroyed list holds this projectile once and nothing else. The size is
+// tested before the entry is read, so a wrong list fails the check without ending the test, and
+// the remaining facings still run.
+template <class List>
+::testing::AssertionResult destroyedOnly(const List& destroyed, const Node* projectile)
+{
+    if (destroyed.size() == 1 && destroyed[0] == projectile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << destroyed.size() << " destroyed: " << ::testing::PrintToString(destroyed) << ", expected only "
+           << static_cast<const void*>(projectile);
 }
 
 } // namespace
@@ -434,25 +469,24 @@
     // 150 px in 1 s: 2.5 px a frame. An action's first frame starts it (no time passes), so
     // frame k shows k - 1 steps and the flight ends on frame 61.
     for (const FlightCase& c : kFlights) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
         fakes.battle->destroyed.clear();
         BulletSprite* b = keep(BulletSprite::create(kWeapon, c.facing));
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(flyProjectile(b, Vec2(500, 300), c.facing, 30, 180, 1.0f));
-        expectNear(b->getPosition(), c.start);
+        EXPECT_TRUE(pointNear(b->getPosition(), c.start)) << "before the first frame";
         HeadlessDirector::step(1);
-        expectNear(b->getPosition(), c.start);
+        EXPECT_TRUE(pointNear(b->getPosition(), c.start)) << "after frame 1";
         // Frame 31 shows 30 steps, or 75 px, which is half the path: x = 395 for facing 2.
         HeadlessDirector::step(30);
-        expectNear(b->getPosition(), c.start.lerp(c.target, 0.5f));
+        EXPECT_TRUE(pointNear(b->getPosition(), c.start.lerp(c.target, 0.5f))) << "after frame 31";
         // Frame 60 shows 59 steps, one short of the target, so the battle must not have been told
         // yet.
         HeadlessDirector::step(29);
-        EXPECT_TRUE(fakes.battle->destroyed.empty());
+        EXPECT_TRUE(fakes.battle->destroyed.empty()) << "after frame 60, at " << pointText(b->getPosition());
         HeadlessDirector::step(1);
-        expectNear(b->getPosition(), c.target);
-        ASSERT_EQ(fakes.battle->destroyed.size(), 1u);
-        EXPECT_EQ(fakes.battle->destroyed[0], b);
+        EXPECT_TRUE(pointNear(b->getPosition(), c.target)) << "after frame 61";
+        EXPECT_TRUE(destroyedOnly(fakes.battle->destroyed, b)) << "after frame 61";
         b->removeFromParent();
     }
 }
@@ -463,17 +497,16 @@
 TEST_F(ProjectileTest, AProjectileWithAFacingThatDoesNotFlyIsDestroyedAtOnce)
 {
     for (int facing : {0, 1, 6, -2}) {
-        SCOPED_TRACE(facing);
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         fakes.battle->destroyed.clear();
         // The start point differs from the launch point (500, 300), so a projectile that had been
         // moved before the refusal would show up.
         BlockAttackBullet* t = keep(BlockAttackBullet::create("tower_bolt_4", 0), Vec2(40, 40));
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(flyProjectile(t, Vec2(500, 300), facing, 30, 180, 1.0f));
-        ASSERT_EQ(fakes.battle->destroyed.size(), 1u);
-        EXPECT_EQ(fakes.battle->destroyed[0], t);
+        EXPECT_TRUE(destroyedOnly(fakes.battle->destroyed, t));
         EXPECT_EQ(t->getNumberOfRunningActions(), 0);
-        EXPECT_EQ(t->getPosition(), Vec2(40, 40));
+        EXPECT_EQ(t->getPosition(), Vec2(40, 40)) << "at " << pointText(t->getPosition());
         t->removeFromParent();
     }
 }
